Typed constants that hold an address can be initialised with the wrong value, and nothing reports it. A negative displacement is dropped when the source is a string literal, a routine or a method, and a class source loses any displacement. A constant that takes the address of a thread variable gets the address of the slot holding the variable's offset, not of the variable. We want the stored address to include the displacement, whatever its sign, for these sources. Taking a thread variable's address in a typed constant should end with fatal error 19, as an entry imported by name does.

AddressInit produces the start-up code for one address-valued dword of a typed constant. It loads the address of rec->Source into EAX, adds rec->Addend where it thinks that is needed, and stores EAX into the constant. Two things go wrong on that path. The displacement is not always applied, and one kind of variable is treated as if its data symbol were its storage.

The first fault comes from reducing the displacement to a Boolean. The line `bool addend = rec->Addend > 0;` decides whether the final ADD is emitted, so a negative Addend behaves exactly like 0. The string literal, routine and method branches all depend on that flag, so they lose negative displacements without any message. The variable branch is not affected, because it passes rec->Addend straight to EmitRDataOffset and then clears the flag to avoid adding it twice.

The class branch clears the flag as well, but it has no such excuse. It loads the VMT label with EmitRNamedLabel, which takes no displacement, so clearing the flag there discards the value altogether. For an ordinary class reference the Addend is probably 0, and the fault has no effect. If a nonzero value does arrive, dropping it silently is the worst possible response, so I want this branch to follow the same rule as the others.

The second fault is in the variable branch, which accepts any source of kind tkVariable and uses DataLabel(src). The comment above RecordDebugGlobals already states the problem with that: the data symbol of a thread variable is the slot holding its offset in the thread's block. The debug globals skip such variables for this reason, while AddressInit stores the slot's address. Dereferencing that constant reads or overwrites the offset instead of the variable.

There is no correct address to store in that case. The constant is filled once at start-up, while each thread has its own copy of the variable. Computing the address for the starting thread would compile, but every other thread would then reach the wrong copy. Refusing is the honest answer, and the function already has a way to refuse: FatalError(19), used for a missing source, for an entry imported by name and for an unsupported kind.

For the displacement, I keep the number itself in a local int32_t instead of a flag. The variable branch hands it to EmitRDataOffset and sets it to 0, and the tail emits an ADD when the remaining value is not 0. EmitRI takes a signed 32-bit immediate, so a negative displacement needs no separate SUB path. Merely changing the comparison to `!= 0` would fix the sign, but the class branch would still need its own correction, and a flag beside the real number is what let the two drift apart.

The refusals that depend on properties of the source, rather than on its kind, belong together. I put them in HasConstantAddress, which returns false for a null source, a thread variable, or a routine whose Import has an ImportedName. A routine imported by ordinal still passes, because the present condition rejects only a set ImportedName. The last else branch keeps its own FatalError(19) for kinds the function cannot handle.

The thread variable test becomes a small helper, IsThreadVariable, used by both HasConstantAddress and RecordDebugGlobals. The explanation of the slot then sits beside the test, and the comment on the debug globals can refer to it. The debug condition keeps its result: it has already excluded everything that is not a tkVariable before it looks at the flag, so the kind check inside the helper changes nothing there.

Take a routine source with Addend -4. Today `rec->Addend > 0` is false, no ADD is emitted, and the constant receives the routine's plain address. With the new lines the local value is -4, the tail emits ADD EAX, -4, and the constant receives the address four bytes lower. A string literal with Addend 1 gives ADD EAX, 1 before and after, and an Addend of 0 gives no ADD in either case, so start-up code for those inputs stays the same.

Now take a variable source with Addend 8. For an ordinary variable, EmitRDataOffset receives 8 both before and after, and no ADD follows. If the same variable carries kIdentThreadVar, today's code emits the slot's address plus 8, while the new code ends with fatal error 19 before any address is loaded. This is the one place where a module that compiles today can stop compiling, and only when its constant was already wrong. The front end may refuse such a constant earlier, which still has to be checked, but the generator should not depend on that.

The AnsiString case returns before any of this. It passes the literal and the target to SYSTEM.!NEWANSISTR, and the variable gets a block of its own, so a displacement has no obvious meaning there. I leave it alone, and the source check has to stay after that return, because such a record may well have no Source. An ABSOLUTE variable placed over a thread variable is a separate question: I test the flag on the source identifier itself, and whether the flag is carried across has to be checked elsewhere.

Tests should pin down the sign handling first: a routine or literal source with a negative displacement, checked through the emitted ADD or the stored value, next to a positive one and a zero one that emits no ADD. A class source with a nonzero Addend should show the ADD after the VMT label. An ordinary variable with a negative displacement should show it inside the data reference and not a second time. Finally, a thread variable source and an entry imported by name should both give error 19, while an entry imported by ordinal should still be accepted.

@@ -17,6 +17,23 @@
 namespace {
 
 MemOperand Var(const char *name, int size) { return MemOperand{name, size, rNone, 0}; }
+
+// The data symbol of a thread variable is the slot holding its offset in
+// the thread's block, not the variable: each thread has its own copy, and
+// none of them has an address that holds for the whole program.
+bool IsThreadVariable(const IdentRecord *v) {
+  return v->Kind == tkVariable && (v->Flags & kIdentThreadVar) != 0;
+}
+
+// Whether a typed constant can hold the address of `src`.  It takes
+// neither the address of a thread variable nor that of an entry imported
+// by name.  Kinds without any address are left to the caller.
+bool HasConstantAddress(const IdentRecord *src) {
+  if (!src || IsThreadVariable(src)) return false;
+  if (src->Kind != tkProcedureId && src->Kind != tkFunctionId) return true;
+  const RoutineExtra *x = ExtraOf(src);
+  return !x || !x->Import || !x->Import->ImportedName;
+}
 
 }  // namespace
 
@@ -95,13 +112,13 @@
 
 // Under -D every variable of the module's outermost scope gets a global
 // record; the linker finds its data offset by "<MODULE>.<NAME>".  Thread
-// variables are left out: their data symbol is the slot holding their
-// offset in the thread's block, not the variable.
+// variables are left out: their data symbol is not the variable (see
+// IsThreadVariable).
 void CodeGenerator::RecordDebugGlobals() {
   ScopeRecord *scope = module_.symbols ? module_.symbols->ModuleScope() : nullptr;
   if (!settings_.DebugInfo() || !scope || !scope->Table) return;
   for (const IdentRecord *v = scope->Table->FirstDecl(); v; v = v->NextDecl) {
-    if (v->Kind != tkVariable || v->UnitNo != 0 || IsAbsoluteVar(v) || (v->Flags & kIdentThreadVar) || !v->Type)
+    if (v->Kind != tkVariable || v->UnitNo != 0 || IsAbsoluteVar(v) || IsThreadVariable(v) || !v->Type)
       continue;
     std::string name(NameText(v->MixedName ? v->MixedName : v->Name));
     if (name.empty() || name[0] == '?') continue;
@@ -273,29 +290,27 @@
     as_.EmitCallLabel("SYSTEM.!NEWANSISTR");
     return;
   }
-  if (!src) diag_.FatalError(19);
-  bool addend = rec->Addend > 0;
+  if (!HasConstantAddress(src)) diag_.FatalError(19);
+  // What is still to be added once the source's address is in EAX; it may
+  // be negative.
+  int32_t addend = rec->Addend;
   if (src->Kind == tkStringText) {
     // A pointer to the literal's text (its first character for a PChar).
     as_.EmitRLabelOffset(rEAX, int32_t(StringLabel(src->Name)));
   } else if (src->Kind == tkProcedureId || src->Kind == tkFunctionId) {
-    // A typed constant does not take the address of an entry imported by
-    // name.
-    const RoutineExtra *x = ExtraOf(src);
-    if (x && x->Import && x->Import->ImportedName) diag_.FatalError(19);
     RoutineAddress(rEAX, src);
   } else if (src->Kind == tkVariable) {
-    as_.EmitRDataOffset(mnMOV, rEAX, DataLabel(src), rec->Addend);
-    addend = false;
+    // The data reference carries the displacement itself.
+    as_.EmitRDataOffset(mnMOV, rEAX, DataLabel(src), addend);
+    addend = 0;
   } else if (src->Kind == tkTypDesc && IsClassType(src->Type)) {
     as_.EmitRNamedLabel(rEAX, VmtLabel(src));
-    addend = false;
   } else if (IsMethodKind(src->Kind)) {
     as_.EmitRNamedLabel(rEAX, RoutineLabel(src));
   } else {
     diag_.FatalError(19);
   }
-  if (addend) as_.EmitRI(mnADD, rEAX, rec->Addend);
+  if (addend != 0) as_.EmitRI(mnADD, rEAX, addend);
   as_.EmitMR(mnMOV, target, rEAX);
 }
 
